Some checks in the klondike run tests pass when the thing they should look at is missing. A saved frame that is absent or undecodable comes back as an empty image without complaint, and the waste comparison then passes. A settings store that does not parse counts as "no game kept". The signal test accepts a run that never prints its closing line, and the killed-program test accepts a program that crashed while starting. These cases must fail with a message naming what was missing. A data directory without a settings store still means that no game was kept.

These tests judge a run by what it leaves behind, so a check is only worth something if missing evidence makes it fail. In four places here the opposite happens: the evidence is absent or damaged, and the expectation is satisfied because of that. The cause is the same each time. A value that means "I could not look" is indistinguishable from a value that means "I looked and it is fine".

The first place is `loadPng`. It reads the file, passes the bytes to `SdlImageCodec::decode` and ignores the result. `readFile` returns an empty string for a file it cannot open, and `decode` returns false and leaves its output untouched when the bytes are not a picture. Both cases therefore end in a default `engine::Image` of 0 x 0 with no pixels, and the caller has to notice that by itself.

The waste test does not notice. It asserts that `ref` is not empty, but the next line only expects `ref` to differ from the waste in `empty.png`. Suppose `empty.png` was never written. `loadPng` gives a 0 x 0 image, `wasteOf` probably returns no rows for it, and a non-empty `ref` certainly differs from an empty vector. The check meant to prove that a card was drawn passes without a picture of the bare waste.

I want the failure raised inside `loadPng` rather than an extra assertion at every call. A test that asks for a frame by name expects the run to have saved it, so a missing frame is always a fault, and the helper is the one place that knows the file's name. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns an image. It still returns the empty image, so the callers' own size checks go on working. The message says whether the file was missing or empty, or whether its bytes were not a picture.

That alone does not fully cover the waste comparison, because a frame that decodes but is too small may still give no rows. So I also hold the bare waste in a variable and assert that it is not empty before comparing, exactly as the test already does for `ref`. With `empty.png` absent, the present lines pass silently. Under the new ones `loadPng` reports "empty.png is missing or empty" with its folder in front, and the assertion then stops the test.

The second place is `keptGame`. It parses `settings.json` with exceptions off, so damaged text gives a discarded value. That value is not an object, and the function returns null, which its comment defines as "none is kept". Take a store whose text is cut off as `{"existpause": tr`. Today `keptGame` returns null for it, and an expectation that a short game is not kept would pass on a file the program had ruined. The same goes for a store holding `[]`.

Under the new lines, a store that exists but is not a JSON object adds a failure that gives its path and its text. I treat the suspended game in the same way. If `existpause` is true but `pause` is absent or is not a JSON object, the store contradicts itself. Today that yields a value that is not an object, which only fails later with a message about something else. Reporting it at the source tells the reader which half of the store is wrong.

A missing `settings.json` needs a separate decision. I keep it as "no game kept", because a program with nothing to save may reasonably write no store, and nothing in these lines promises that it always does. Making absence a failure would assert something about the program that I would first have to check. A file that is present and unreadable is different, since no correct run leaves one. A present store with `existpause` false or absent also keeps returning null.

The third place is the signal test. It expects the position of `kBackgroundLine` in the messages to be less than the position of "frames run". `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If the background line is at offset 400 and the closing line is never printed, the comparison is 400 against `npos`, and it passes. The comment above it says that the host's closing line comes after, yet nothing requires that line to exist.

The remedy is to find the closing line first, assert that it was found, and then compare the two positions. The background line needs no such guard, because the line above already requires exactly one of it. The stricter check relies on the closing line going to the program's stderr. The comment and the existing search in `r.err` both say so, and it is probably the case, but the first run of the test should confirm it.

The fourth place is the lock test. It kills the program once `applicationDidFinishLaunching` appears, and then expects an exit code of -1. `ProgramRun` uses -1 for any death by signal. A program that crashes during its start therefore gives -1 as well, although the test never sent anything. If the crash came after the lock file was made, the test would go on and report success for a scenario it did not create. I record in `sent` that `kill` succeeded and assert it before looking at the exit code. This is also how the signal test guards itself.

I considered changing `ProgramRun` to carry the signal number, which would distinguish SIGKILL from a crash directly. That belongs to a shared header and would affect its other users, whereas the flag solves the problem inside this test. I also considered having `loadPng` and `keptGame` throw, but an exception would end the test before its remaining checks report anything, and these failures are more useful next to the ones that follow them.

The two helpers now have behaviour of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure raised by a statement and requires exactly one whose message contains a given text. For frames I want three cases: a name that does not exist, a file with plain text in it, and a small picture written through `savePng` that must come back with the same size and pixels. The last case guards against a helper that complains about everything.

For the settings store the test should pin both sides. A missing store, an empty object and `existpause` false all give null quietly, and a proper store gives back its game with `historyCount` 6. Then come the broken ones: text cut short, an array, `existpause` true without `pause`, and a `pause` text that is cut short. Each of them must raise a failure that names `settings.json`. None of this needs the program to run, so these cases cost almost nothing.

@@ -5,6 +5,7 @@
 #include "tests/desktop/ProgramRun.h"
 #include "tests/support/ColorMatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,12 +44,16 @@
         std::ofstream(dir / name) << text;
     }
 
-    // The saved frame, decoded; empty when it is missing or not a PNG.
+    // The saved frame, decoded. One that is missing or not a picture fails the test and comes back
+    // empty, so that no comparison passes for want of it.
     engine::Image loadPng(const std::string& name) {
         const std::string bytes = readFile(dir / name);
         engine::Image image;
-        engine::sdl::SdlImageCodec().decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                                            image);
+        if (bytes.empty() ||
+            !engine::sdl::SdlImageCodec().decode(
+                std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image)) {
+            ADD_FAILURE() << name << (bytes.empty() ? " is missing or empty" : " is not a picture");
+        }
         return image;
     }
 
@@ -64,6 +69,22 @@
 };
 
 constexpr const char* kBackgroundLine = "applicationDidEnterBackground";
+
+// The checks below rest on the frames they load: one that cannot be read must not go unnoticed.
+TEST_F(KlondikeRunTest, AFrameThatCannotBeReadFailsTheTestThatAsksForIt) {
+    EXPECT_NONFATAL_FAILURE(loadPng("absent.png"), "absent.png is missing or empty");
+
+    writeScript("text.png", "not a picture\n");
+    EXPECT_NONFATAL_FAILURE(loadPng("text.png"), "text.png is not a picture");
+
+    // A whole one comes back as it was saved, without a failure.
+    const engine::Image saved(4, 3, engine::Color4B{34, 38, 36, 255});
+    ASSERT_TRUE(engine::sdl::SdlImageCodec().savePng(saved, (dir / "whole.png").string()));
+    const engine::Image loaded = loadPng("whole.png");
+    EXPECT_EQ(loaded.width, 4);
+    EXPECT_EQ(loaded.height, 3);
+    EXPECT_EQ(loaded.pixels, saved.pixels);
+}
 
 TEST_F(KlondikeRunTest, AHeadlessRunSavesItsLastFrameAndGoesToTheBackgroundOnce) {
     const ProgramRun r =
@@ -160,14 +181,56 @@
     return script + "screenshot " + shot + "\nquit\n";
 }
 
-// The suspended game in a run's settings store, parsed; null when none is kept.
+// The suspended game in a run's settings store, parsed; null when none is kept, as when there is
+// no store at all. A store or a game in it that does not parse fails the test: it says nothing
+// about whether a game was kept.
 nlohmann::json keptGame(const fs::path& dataDir) {
-    const auto settings = nlohmann::json::parse(readFile(dataDir / "settings.json"), nullptr,
-                                                /*allow_exceptions=*/false);
-    if (!settings.is_object() || !settings.value("existpause", false)) {
+    const fs::path store = dataDir / "settings.json";
+    if (!fs::exists(store)) {
         return nullptr;
     }
-    return nlohmann::json::parse(settings.value("pause", std::string()), nullptr, false);
+    const std::string text = readFile(store);
+    const auto settings = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!settings.is_object()) {
+        ADD_FAILURE() << store.string() << " is not a JSON object: " << text;
+        return nullptr;
+    }
+    if (!settings.value("existpause", false)) {
+        return nullptr;
+    }
+    const auto game =
+        nlohmann::json::parse(settings.value("pause", std::string()), nullptr, false);
+    if (!game.is_object()) {
+        ADD_FAILURE() << store.string() << " has existpause set but no game in pause: " << text;
+        return nullptr;
+    }
+    return game;
+}
+
+TEST_F(KlondikeRunTest, ABrokenSettingsStoreIsNotTakenForOneWithoutAGame) {
+    const fs::path data = dir / "data";
+    EXPECT_TRUE(keptGame(data).is_null()) << "there is no store yet";
+
+    fs::create_directories(data);
+    for (const char* without : {"{}", R"({"existpause": false})"}) {
+        SCOPED_TRACE(without);
+        writeScript("data/settings.json", without);
+        EXPECT_TRUE(keptGame(data).is_null());
+    }
+
+    writeScript("data/settings.json",
+                R"({"existpause": true, "pause": "{\"historyCount\": 6}"})");
+    const nlohmann::json game = keptGame(data);
+    ASSERT_TRUE(game.is_object());
+    EXPECT_EQ(game.value("historyCount", 0), 6);
+
+    // Cut short, not an object, without the game it promises, and with that game cut short.
+    for (const char* broken : {R"({"existpause": tr)", "[]", R"({"existpause": true})",
+                               R"({"existpause": true, "pause": "{\"historyCount\""})"}) {
+        SCOPED_TRACE(broken);
+        writeScript("data/settings.json", broken);
+        EXPECT_NONFATAL_FAILURE(keptGame(data), "settings.json");
+    }
 }
 
 // Two frames of one size whose channels differ by at most `step`.
@@ -327,13 +390,16 @@
 }
 
 TEST_F(KlondikeRunTest, TheLockOfAKilledProgramDoesNotBlockTheNextOne) {
+    bool sent = false;
     const ProgramRun killed =
         run({"--headless", "--size", "200x300", "--data-dir", "data"}, {},
-            [](pid_t pid, const std::string& err) {
-                if (err.find("applicationDidFinishLaunching") != std::string::npos) {
-                    ::kill(pid, SIGKILL);
+            [&sent](pid_t pid, const std::string& err) {
+                if (!sent && err.find("applicationDidFinishLaunching") != std::string::npos) {
+                    sent = ::kill(pid, SIGKILL) == 0;
                 }
             });
+    // A program that crashes while it starts ends with -1 too.
+    ASSERT_TRUE(sent) << "ended before it was killed: " << killed.err;
     EXPECT_EQ(killed.exitCode, -1);
     ASSERT_TRUE(fs::exists(dir / "data/klondike.lock"));
     const ProgramRun next = run({"--headless", "--frames", "2", "--data-dir", "data"});
@@ -419,7 +485,10 @@
         }
         const auto ref = wasteOf(loadPng(quick + "/ref.png"));
         ASSERT_FALSE(ref.empty());
-        EXPECT_NE(ref, wasteOf(loadPng(quick + "/empty.png"))) << "no card was drawn";
+        // Without its rows the bare waste would differ from any card.
+        const auto bare = wasteOf(loadPng(quick + "/empty.png"));
+        ASSERT_FALSE(bare.empty()) << "no picture of the waste before the first draw";
+        EXPECT_NE(ref, bare) << "no card was drawn";
         for (int offset : mode.offsets) {
             const std::string shot = "/shot" + std::to_string(offset) + ".png";
             const auto expected = mode.draw3 ? ref : wasteOf(loadPng(slow + shot));
@@ -508,8 +577,11 @@
         ASSERT_TRUE(sent) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(countLines(r.err, kBackgroundLine), 1) << r.err;
-        // Suspended before the end of the run: the host's closing line comes after.
-        EXPECT_LT(r.err.find(kBackgroundLine), r.err.find("frames run")) << r.err;
+        // Suspended before the end of the run: the host's closing line comes after. It has to be
+        // there, since a line that is not found would count as the last of all.
+        const std::size_t closing = r.err.find("frames run");
+        ASSERT_NE(closing, std::string::npos) << "no closing line: " << r.err;
+        EXPECT_LT(r.err.find(kBackgroundLine), closing) << r.err;
     }
 }
 
